The tests for the user's data folder repeat themselves. The rule "set the variable, or clear it when there is no value" is written twice in the environment helper. The check that a call fails when neither XDG_DATA_HOME nor HOME is set is spelled out in two tests, on a fault object that earlier calls have already used. Please state the rule and the check once each, so that they cannot drift apart. The no-home check should also fail if the call leaves the fault's kind untouched. Both functions must stay covered, and variables must be restored as today.

The destructor of Environment and its Set method both end in the same decision: with a value they call setenv with overwrite 1, without one they call unsetenv. The only difference is the form of the value. The destructor holds a std::optional<std::string> from saved_, while Set holds a const char* that may be null. The rule that "no value" means "clear the variable" therefore exists twice, and a change to one branch could miss the other. A helper that sets variables in one way and restores them in another would be unpleasant to debug.

The second repetition is the no-home check. The tests for MakeUserDataDir and UserDataDirWritable both finish by clearing XDG_DATA_HOME and HOME, expecting false and expecting DataDirFault::Kind::kNoHome. These four lines differ only in the function called. Both functions take a DataDirFault* and return bool, so the function itself is the natural parameter.

That check also has a weak spot. It reads a fault variable that earlier calls in the same test have received, and the header gives kind the default value kNoHome. If no earlier call has written another kind into it, the expectation on kind holds even when the call under test writes nothing. This probably happens in the UserDataDirWritable test when it runs as root, because its blocked cases are meant for ordinary users only. The shared check should not depend on what ran before it, so I start it from a fresh fault whose kind is deliberately kFolder.

For the environment I add a private static member, Assign, that takes the name and a const char* where null means clear. Set passes its argument straight through, and the destructor turns its optional into a pointer or nullptr. I prefer this to having the destructor call Set, because Set also deals with saved_, the very map the destructor is iterating over. Restoring does not need that bookkeeping, and keeping it out makes the destructor easy to read.

For the check I add a free function, ExpectNoHomeFault, which takes a pointer to the function under test. It owns an Environment of its own instead of borrowing the test's. On construction that object changes nothing; on the first Set of each variable it remembers the value in force at that moment, and it puts that value back when the check returns. The test's own Environment still restores the variables it has changed when the test ends, so the two nest cleanly. A parameterised test would be the alternative, but it would be heavy machinery for two calls and would move the check away from the tests it belongs to.

Take HOME set to "/home/u" before a test clears it. Today Set records "/home/u" and calls unsetenv, and the destructor calls setenv with "/home/u". With Assign the sequence is the same: Assign("HOME", nullptr) clears, and Assign("HOME", "/home/u") restores. A variable that was unset at first is saved as std::nullopt, becomes nullptr and is cleared again. A variable that was set to the empty string must not be confused with an unset one. Its optional holds a value, so c_str() gives a non-null pointer and the variable is set to "" again, as now.

For the no-home check, imagine a UserDataDirWritable that returns false but forgets to fill in the fault. With the present lines and a fault still in its default state, kind is kNoHome and the expectation passes by accident. With the new starting value, kind stays kFolder and the expectation fails. A correct implementation overwrites kFolder with kNoHome and passes, which is what the header promises when a call returns false.

Nothing in the program itself has to change, and both functions keep their two expectations. The header also says that path is empty for kNoHome, but neither test checks that today, and I leave it alone because this work is about repetition. One small cost is that a failing expectation will point at a line in the shared function instead of in the test. The name of the running test still tells which of the two functions is at fault, since each test passes only one of them.

@@ -21,27 +21,39 @@
 class Environment {
 public:
     ~Environment() {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_)
+            Assign(name, value ? value->c_str() : nullptr);
     }
     void Set(const std::string& name, const char* value) {
         if (!saved_.count(name)) {
             const char* old = getenv(name.c_str());
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        Assign(name, value);
+    }
+
+private:
+    // Sets the variable, or clears it when value is null.
+    static void Assign(const std::string& name, const char* value) {
         if (value)
             setenv(name.c_str(), value, 1);
         else
             unsetenv(name.c_str());
     }
 
-private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// With neither XDG_DATA_HOME nor HOME set, the call fails and the fault's kind says why.
+void ExpectNoHomeFault(bool (*call)(DataDirFault*)) {
+    Environment env;
+    env.Set("XDG_DATA_HOME", nullptr);
+    env.Set("HOME", nullptr);
+    DataDirFault fault;
+    fault.kind = DataDirFault::Kind::kFolder;  // not the default: the call has to set it
+    EXPECT_FALSE(call(&fault));
+    EXPECT_EQ(fault.kind, DataDirFault::Kind::kNoHome);
+}
 
 TEST(UserDataDir, FollowsXdgDataHomeElseTheHomeFolder) {
     struct Case {
@@ -111,10 +123,7 @@
     env.Set("XDG_DATA_HOME", (temp.path() / "link").c_str());
     EXPECT_TRUE(MakeUserDataDir(&fault)) << fault.Describe();
     EXPECT_TRUE(fs::is_directory(temp.path() / "a" / "Varnel"));
-    env.Set("XDG_DATA_HOME", nullptr);
-    env.Set("HOME", nullptr);
-    EXPECT_FALSE(MakeUserDataDir(&fault));
-    EXPECT_EQ(fault.kind, DataDirFault::Kind::kNoHome);
+    ExpectNoHomeFault(MakeUserDataDir);
 }
 
 // A folder the user may not write, or whose data.db the user may not write, is told apart, with
@@ -166,10 +175,7 @@
             EXPECT_EQ(fault.error, EACCES);
         }
     }
-    env.Set("XDG_DATA_HOME", nullptr);
-    env.Set("HOME", nullptr);
-    EXPECT_FALSE(UserDataDirWritable(&fault));
-    EXPECT_EQ(fault.kind, DataDirFault::Kind::kNoHome);
+    ExpectNoHomeFault(UserDataDirWritable);
 }
 
 }  // namespace
